The keyboard test claims that Tab in an edit field types nothing, but it only looks for a tab character in `Text1`. Spaces typed there, or a lost selection, would pass, and the interval field `Text2` of the options dialog is not checked at all. Please cover Tab and Shift+Tab in the edit fields of the main window, the options dialog and the quick-text editor while they hold selected text, and require that text to survive. A row that fails must also stop leaving its dialogs or text behind for the next row.

The last check in `tabOrder` finds a `QPlainTextEdit` named `Text1` and verifies that its text contains no `u'\t'`. That is the whole evidence that Tab types nothing. It catches one symptom, a literal tab character, and says nothing about other ways in which the key could alter the field while focus moves on.

Suppose the main window's `Text1` holds two lines, all selected, and Tab replaces the selection with four spaces before it moves the focus. The field then holds four spaces, `contains(u'\t')` is false, and the present check passes although the user has lost the post. If the comparison is made against the text that was put in, the four spaces differ from "Erste Zeile\nZweite Zeile" and the row fails, which is the right answer.

The options dialog is worse off. `Text2` is a `QLineEdit`, so the lookup for a `QPlainTextEdit` named `Text1` gives null there and the `QVERIFY` passes without looking at anything. With "30" in `Text2`, a Tab that cleared the field would go unnoticed today. With the new row, `content()` would return an empty string instead of "30", and the comparison would fail.

I want the fields filled and fully selected, because that is where a stray key does the most damage: anything typed replaces everything. An empty field is the weakest case, and the existing rows probably run with empty fields, since `tabOrder` only reads `Text1` at the end. A caret placed without a selection would also show typed characters, but it would not show a wiped selection, so selecting everything is the stronger single case.

I could widen `tabOrder` itself with a text column. That would mix two questions in one walk: which control comes next, and whether the field is left alone. It would also repeat the long control lists for each filled row. A separate function, `tabKeepsText`, needs only the field and its two neighbours, and a failure in it points straight at the text. I leave the existing tab check as it is, because it costs nothing and still holds for the unfilled rows.

The new function presses three keys. Tab leaves the field for `next`, Shift+Tab comes back from there, and a second Shift+Tab leaves the field backwards for `previous`. The third key matters because the first Shift+Tab is pressed on the neighbouring button, so only the second one is delivered to the edit field itself. I compare the text once the focus has returned and again after the last key, so a failure shows which half went wrong. The focus names are compared after every key, because an unchanged text proves little if the key never moved anything.

The expected neighbours have to agree with the orders that `tabOrder` already checks. From `Text1` in the main window they are `Command1` forwards and `Command5` backwards. From `Text2` they are `Command1` and `cmdCancel`, and in the quick-text editor they are `cmdOK` and `cmdCancel`. The two kinds of field share no common text interface, so I look up both types by name, require one of them to exist, and read the text through one small lambda.

Both functions need the same opening steps. The options dialog comes from `loadOptions`, and the editor is loaded with that dialog as its parent. Copying this branch into a second function would invite the two to drift apart, so I move it into a helper, `open`, which also activates the window and returns it. `tabOrder` then opens its windows through the same calls in the same order.

The closing steps need attention as well. At present `tabOrder` unloads the editor and the dialog in its final lines, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A failing row therefore never reaches these lines and leaves its dialogs loaded. `Form2::Load` and `frmEditPhrase::Load` only create a window when none is loaded, so the next row could be handed the leftover one. With more rows, one real failure could produce several misleading ones.

QtTest calls a slot named `cleanup` after each row, including one that failed, so the unloading belongs there. The order stays the same: the editor first, then its parent dialog, then the main window made active. Unloading is harmless when nothing is loaded, because `unloadLater` checks for a null slot, and the main-window row already relies on that. The slot also clears the main window's `Text1`, since that window lives for the whole run and would otherwise carry the sample text into later rows and into `EndProgram`. The texts of the two dialogs disappear with the dialogs.

The samples stay plain on purpose. "30" is an ordinary interval in seconds, and it should not be reported to the main window, because the dialog passes the interval on only with "OK", which the row never presses. The quick text is likewise never saved, as `cmdOK` only receives focus. The sample for the main window has two lines, so a change that affects just one of them is caught too. What these rows should pin down is narrow: the three named fields keep exactly the text they were given, and focus goes to the expected neighbours.

@@ -1,4 +1,4 @@
-// Keyboard use of the real windows: the tab orders.
+// Keyboard use of the real windows: the tab orders, and Tab in filled edit fields.
 #include "app/Form1.h"
 #include "app/modMain.h"
 #include "dialogs/Form2.h"
@@ -10,8 +10,8 @@
 
 #include "support.h"
 
-// Loads the main window once for all rows; each tabOrder row opens its own dialogs on top of it
-// and unloads them again, so the next row starts from the main window alone.
+// Loads the main window once for all rows; each row opens its own dialogs on top of it and
+// cleanup unloads them again, so the next row starts from the main window alone.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -30,9 +30,32 @@
         QApplication::setActiveWindow(window);
     }
 
+    // Opens the window a data row names and makes it active. The options dialog comes from the
+    // main window's loadOptions, and the quick-text editor is opened with that dialog as parent,
+    // so the editor's rows need both.
+    QWidget* open(const QString& window) {
+        QWidget* shown = m_form;
+        if (window != QLatin1String("Form1")) {
+            Form2* options = m_form->loadOptions();
+            shown = options;
+            if (window == QLatin1String("frmEditPhrase"))
+                shown = frmEditPhrase::Load(options, 0);
+        }
+        activate(shown);
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         m_form = Form1::Load(true);
+        activate(m_form);
+    }
+    // Runs after each row, also after a failed one: unloads the editor before its parent dialog,
+    // empties the main window's edit field and makes that window active again.
+    void cleanup() {
+        frmEditPhrase::Unload();
+        Form2::Unload();
+        m_form->Text1->clear();
         activate(m_form);
     }
     // Unloads the main window once, after every row has run.
@@ -58,16 +81,7 @@
     void tabOrder() {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
-        QWidget* shown = m_form;
-        // The options dialog comes from the main window's loadOptions, and the quick-text editor
-        // is opened with that dialog as parent, so the editor's row needs both.
-        if (window != QLatin1String("Form1")) {
-            Form2* options = m_form->loadOptions();
-            shown = options;
-            if (window == QLatin1String("frmEditPhrase"))
-                shown = frmEditPhrase::Load(options, 0);
-        }
-        activate(shown);
+        QWidget* shown = open(window);
         // The names in the data are object names, looked up with findChild, so they must match the
         // widgets' objectName exactly.
         shown->findChild<QWidget*>(order.first())->setFocus();
@@ -93,11 +107,48 @@
         // the check passes.
         auto* edit = shown->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         QVERIFY(!edit || !edit->toPlainText().contains(u'\t'));
-        // The editor is unloaded before its parent dialog, and the main window is made active
-        // again for the next row.
-        frmEditPhrase::Unload();
-        Form2::Unload();
-        activate(m_form);
+    }
+
+    void tabKeepsText_data() {
+        for (const char* column : {"window", "field", "next", "previous", "text"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("main window") << "Form1" << "Text1" << "Command1" << "Command5"
+                                     << "Erste Zeile\nZweite Zeile";
+        QTest::newRow("options") << "Form2" << "Text2" << "Command1" << "cmdCancel" << "30";
+        QTest::newRow("quick-text editor")
+            << "frmEditPhrase" << "Text1" << "cmdOK" << "cmdCancel" << "Ein Schnell-Text";
+    }
+    // Tab and Shift+Tab leave an edit field's text alone. All of it is selected, so that anything
+    // typed by the keys would replace it.
+    void tabKeepsText() {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        QWidget* shown = open(window);
+        auto* line = shown->findChild<QLineEdit*>(field);
+        auto* edit = shown->findChild<QPlainTextEdit*>(field);
+        QVERIFY(line || edit);
+        const auto content = [&] { return line ? line->text() : edit->toPlainText(); };
+        if (line) {
+            line->setText(text);
+            line->selectAll();
+        } else {
+            edit->setPlainText(text);
+            edit->selectAll();
+        }
+        shown->findChild<QWidget*>(field)->setFocus();
+        QCOMPARE(focusName(), field);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), field);
+        QCOMPARE(content(), text);
+        // Only this Shift+Tab is pressed in the edit field itself.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), previous);
+        QCOMPARE(content(), text);
     }
 };
 
